In the lit shader, the sun is the only light with a position or direction. A lamp, a fire or a torch can be given emission, but it leaves the ground and walls beside it dark, so night and indoor scenes look wrong. Surfaces should also be lit by a small number of nearby lights, each with a position, a colour and a range, and optionally narrowed to a cone. They should give diffuse light and highlights consistent with the sun's. They need not cast shadows. A scene that sets up no such lights must look the same as it does today.

The final colour in the lit fragment shader is a sum of ambient light, sun diffuse, sun specular, a sky reflection and `uEmission`. Of these, only the two sun terms come from a directed light. `uEmission` is added to the surface that owns it and reaches nothing else. A lamp mesh with strong emission is therefore bright itself, while the floor under it gets no light from it. When `uSunColor` and the ambient colours are low, the floor stays nearly black.

What is missing is a light term that depends on where the fragment is. The shader already receives `vWorld`, so the distance and direction to a light can be worked out per fragment without touching the vertex stage. I add a small fixed array of local lights and a count, and loop over them once the sun terms are known. The result goes into `color` before the fog block, so fog hides lamp light on distant surfaces just as it hides sunlight.

The most important constraint is that this shader source changes without the code that sets its uniforms. The strings are shared as `extern const char* const`, and their names and types stay as they are. A uniform that nobody sets reads as zero after linking, so zero has to mean that the feature is off. With `uLocalCount` at 0 the loop does not run, `LocalLights` returns `vec3(0.0)`, and the sum is unchanged. I write this rule into the comment at the top, because it applies to any later option as well.

An initializer on the uniform could supply another default, but the header describes the GLSL as written for 3.3 core and kept close to GLSL ES 3.0, and ES 3.0 does not allow uniform initializers. A uniform block would scale to more lights, but it would need buffer setup outside the shader. Drawing the scene again for each light with additive blending would avoid the fixed limit, at the price of one more geometry pass per light. Plain uniform arrays fit the way this shader already gets its data.

For the material response I want a lamp and the sun to agree. The current specular expression normalises `l + v`, raises the cosine to `shininess`, scales by `(shininess + 8.0) / 25.0` and multiplies by `ndl`. I move exactly that expression into `SpecularTerm` and call it for the sun and for each local light. If I copied it instead, a later adjustment to the highlight could easily reach one kind of light and miss the other. The sun's value is computed from the same operands in the same order.

For the falloff I use `1 - d² / range²`, clamped at zero and then squared. It reaches zero exactly at the range, so there is no visible edge where a light is cut off and a fragment farther away can be skipped. A pure inverse-square law is closer to physics, but it never reaches zero and becomes extremely bright close to the light. With the window, `uLocalColor` is simply the strength at the light itself, which is easy to author.

Spots reuse the same arrays through `uLocalSpot`, whose `xyz` is the axis and whose `w` is the cosine of the outer half angle. A zero axis means a point light, so a caller that only wants point lights can leave this array alone. The inner edge is derived as a fifth of the way from the outer cosine to 1, which gives a soft rim without another parameter. An outer cosine of 0.8 puts the inner one at 0.84, and a direction whose cosine is 0.82 gets half strength.

Take a white non-metallic surface darkened to an albedo of 0.5, with glossiness 0, no emission, and the sun and ambient at zero. A light of colour 2 and range 10 hangs 5 units straight above it, and the camera looks down along the same line. Under the present lines each channel is 0. Under the new lines the falloff is 0.75 squared, which is 0.5625, so the diffuse part is 2 × 0.5625 × 0.5 = 0.5625. The shininess is 2, the specular term is 0.4, and with `specColor` at 0.04 it adds 0.018, for a total of about 0.58.

Move the same light to 10 units and the contribution is 0, because `d >= range` skips it. With `uLocalCount` at 0 the result is 0 again, the same as today. If the count says 9, `min` limits the loop to 8, so the shader never reads past the arrays and the ninth light is ignored. Choosing which lights matter most for an object is then up to the calling code.

Several degenerate inputs need care. A range of 0 is raised to 0.001 to avoid dividing by zero, and the light direction is divided by at least 0.001 for a fragment sitting on the light. An outer cosine of 1 would make both `smoothstep` edges equal, which GLSL leaves undefined, so it is capped at 0.999. A light behind the surface is skipped before the half vector is computed, which also avoids most cases where `l + v` could be a zero vector.

Local lights cast no shadows, so a lamp shines through a wall onto surfaces behind it that face the lamp. Fixing that would need a shadow map per light, which is far beyond this step, and the comment says so plainly. The cost is a loop of at most eight iterations per fragment, and the range test ends most of them early when lights are small. The three arrays take 24 uniform vectors, which should be well within the limits of the targeted GL versions.

A test should first compile and link the lit program and render a frame with no local uniforms set, expecting the same image as before. It should then check a point light at half its range and at its full range, and a count above the limit. For a spot it should check one fragment inside the inner edge and one outside the outer edge. The code that fills the arrays still has to be written, and it has to use these exact uniform names because they are looked up by name.

@@ -1,7 +1,8 @@
 /*
  * Holds the shader sources as plain strings. The uniform names are the contract with the C++ code
  * that sets them by name, and none of the strings has a #version line, so the code compiling them
- * must supply it.
+ * must supply it. A uniform that the C++ code never sets reads as zero, so a new option has to mean
+ * "off" at zero.
  */
 #include "platform/render/Shaders.h"
 
@@ -41,6 +42,13 @@
 // nine comparisons. With a shadow distance of 100 the fade starts at 80, is half done at 90 and
 // complete at 100. Back faces flip their normal so both sides light properly. Gloss 0 to 1 gives a
 // shininess from 2 to 2048. Fog from 60 to 420 is half strength at 240.
+//
+// Up to 8 local lights add to the sun; with uLocalCount at 0 there are none. uLocalPosRange holds
+// the world position and the range. With range 10 a light has its full colour at distance 0, 0.5625
+// of it at 5 and nothing from 10 on. uLocalSpot holds the axis a spot shines along and the cosine
+// of its outer half angle; a zero axis makes a point light. With an outer cosine of 0.8 a spot is
+// at half strength at 0.82 and at full strength from 0.84. Local lights cast no shadows, so they
+// also reach surfaces behind a wall.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -71,6 +79,11 @@
 uniform float uShadowStrength;
 uniform float uShadowDistance;
 uniform float uShadowTexel;
+const int kMaxLocalLights = 8;
+uniform int uLocalCount;
+uniform vec4 uLocalPosRange[kMaxLocalLights];
+uniform vec3 uLocalColor[kMaxLocalLights];
+uniform vec4 uLocalSpot[kMaxLocalLights];
 
 float ShadowFactor(float ndl) {
     if (uShadowOn == 0 || uReceiveShadows == 0) return 1.0;
@@ -91,6 +104,44 @@
     return mix(1.0 - uShadowStrength * (1.0 - lit), 1.0, fade);
 }
 
+// Shared by the sun and the local lights, so that both give the same highlights.
+float SpecularTerm(vec3 n, vec3 v, vec3 l, float ndl, float shininess) {
+    vec3 h = normalize(l + v);
+    return pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0 * ndl;
+}
+
+// Reaches zero exactly at the range, so a light has no visible edge where it is cut off.
+float RangeFalloff(float d, float range) {
+    float k = clamp(1.0 - (d * d) / (range * range), 0.0, 1.0);
+    return k * k;
+}
+
+// l points from the surface to the light, the spot axis the other way.
+float SpotFactor(vec4 spot, vec3 l) {
+    if (dot(spot.xyz, spot.xyz) == 0.0) return 1.0;
+    // smoothstep needs two different edges, so the outer cosine stays below 1.
+    float outer = min(spot.w, 0.999);
+    float inner = mix(outer, 1.0, 0.2);
+    return smoothstep(outer, inner, dot(-l, normalize(spot.xyz)));
+}
+
+vec3 LocalLights(vec3 n, vec3 v, vec3 diffuse, vec3 specColor, float shininess) {
+    vec3 total = vec3(0.0);
+    int count = min(uLocalCount, kMaxLocalLights);
+    for (int i = 0; i < count; ++i) {
+        vec3 toLight = uLocalPosRange[i].xyz - vWorld;
+        float range = max(uLocalPosRange[i].w, 0.001);
+        float d = length(toLight);
+        if (d >= range) continue;
+        vec3 l = toLight / max(d, 0.001);
+        float ndl = dot(n, l);
+        if (ndl <= 0.0) continue;
+        vec3 light = uLocalColor[i] * RangeFalloff(d, range) * SpotFactor(uLocalSpot[i], l);
+        total += light * (diffuse * ndl + specColor * SpecularTerm(n, v, l, ndl, shininess));
+    }
+    return total;
+}
+
 void main() {
     vec4 albedo = uColor * texture(uTex, vUv);
     vec3 n = normalize(vNormal);
@@ -104,8 +155,7 @@
     vec3 diffuse = albedo.rgb * (1.0 - 0.85 * metal);
     vec3 specColor = mix(vec3(0.04), albedo.rgb, metal);
     float shininess = exp2(gloss * 10.0 + 1.0);
-    vec3 h = normalize(l + v);
-    float specular = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0 * ndl;
+    float specular = SpecularTerm(n, v, l, ndl, shininess);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 r = reflect(-v, n);
     vec3 env = r.y > 0.0 ? mix(uSkyHorizon, uSkyTop, pow(r.y, 0.6)) : mix(uSkyHorizon, uAmbientGround, min(1.0, -r.y * 4.0));
@@ -113,6 +163,8 @@
     vec3 reflection = env * mix(specColor, vec3(1.0), fresnel * gloss) * gloss * (0.25 + 0.75 * metal);
     vec3 color = diffuse * (ambient + uSunColor * ndl * shadow) + specColor * uSunColor * specular * shadow
                + reflection * mix(0.5, 1.0, shadow) + uEmission;
+    // Added before the fog, which has to hide lamp light in the distance like everything else.
+    color += LocalLights(n, v, diffuse, specColor, shininess);
     if (uFog == 1) {
         float d = length(uCamPos - vWorld);
         float f = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
